The Unicode tests leave `withMarks` unchecked, although names from outside are shown through it. A hidden character that slips through, or an emoji sequence broken up by a mark, would go unnoticed. Pin down the marks for a range of controls, format characters, separators and invisible characters, how ill-formed bytes and zero-width joiners fare, and that a second pass changes nothing.

The opening comment says what these tests settle: validation, repair, composition, lowering, counts, name order and cleaning for a terminal. Marks are absent from that list. The last test runs a table through `withControlsAsSpaces`, which replaces a control by a space, and then the namespace closes. `withMarks` has a different contract, because it keeps the identity of the hidden character by writing it out. A fault there would therefore not show up in a check of the space-based function.

I want a table of input and expected output like the one in the terminal test, run through `withMarks` itself. I could check `shownAsMark` and `markOf` one code point at a time, but the exception for the zero-width joiner depends on its neighbours, so only whole strings can exercise it. Whole strings also cover the choice of mark: tab, line feed and carriage return have short forms, other characters get `\u` and four upper-case digits, and characters beyond the Basic Multilingual Plane get `\U` and eight. U+E0001 is a format character, so it serves for the long form.

Today no expectation here says what U+202E followed by "evil" becomes under `withMarks`. With the new row, the result has to be the visible text `\u202Eevil`, with the override itself gone. Likewise, U+200D between the letters x and y has to give `x\u200Dy`, while the same joiner between the man and woman emoji has to stay, so that text comes back byte for byte. The expected strings need a doubled backslash in the source, which is easy to misread as an escape, so a short comment in the table says that the mark is ordinary text.

The joiner deserves the most rows. A pictograph on one side is not enough, so a man emoji, a joiner and a letter must still give a mark. The header also allows a skin tone or the emoji variation selector after the first pictograph, and each gets a sequence that must survive unchanged. U+034F and U+3164 are worth a row because they are neither controls nor format characters, so an implementation that tested only those two categories would miss them. An ill-formed byte becomes U+FFFD rather than a mark, and a combining accent stays where it is.

The header promises that applying the function twice changes nothing more. I check that on every row by passing the expected text back in, which also shows that a literal backslash followed by u is left alone. On a failure, both expectations print the row's input, as the existing loop does. The opening comment has to mention marks as well, since its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of `withMarks`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers of Unicode with small tables: validation and repair of UTF-8,
- * canonical composition and comparison, lowering for path forms, character counts, name order and
- * cleaning for a terminal. Non-ASCII input is spelled in hex escapes, so each row fixes exact
- * bytes. The tests share no state. Much of what they settle is how ill-formed input fares, since
- * some functions give no value for it, some keep its bytes and some replace them.
+ * canonical composition and comparison, lowering for path forms, character counts, name order,
+ * cleaning for a terminal and the marks that stand for hidden characters. Non-ASCII input is
+ * spelled in hex escapes, so each row fixes exact bytes. The tests share no state. Much of what
+ * they settle is how ill-formed input fares, since some functions give no value for it, some keep
+ * its bytes and some replace them.
  */
 #include "platform/Unicode.hpp"
 
@@ -163,5 +164,38 @@
     for (const auto& c : cases) EXPECT_EQ(Unicode::withControlsAsSpaces(c.in), c.out) << c.in;
 }
 
+TEST(Unicode, MarksSpellOutHiddenCharactersButKeepEmojiSequences) {
+    struct Case {
+        // A mark is ordinary text: "\\u200D" is a backslash, a u and four digits.
+        std::string in, out;
+    } cases[] = {
+        {"plain cafe\xcc\x81", "plain cafe\xcc\x81"}, // a combining mark stays
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"\x1b[2J", "\\u001B[2J"},
+        {std::string("nul\0", 4), "nul\\u0000"},
+        {"\xe2\x80\xae"
+         "evil",
+         "\\u202Eevil"},                                  // right-to-left override
+        {"l\xe2\x80\xa8m", "l\\u2028m"},                  // line separator
+        {"x\xcd\x8fy\xe3\x85\xa4z", "x\\u034Fy\\u3164z"}, // invisible, yet neither Cc nor Cf
+        {"\xf3\xa0\x80\x81", "\\U000E0001"},              // beyond the BMP: eight digits
+        {"bad\xff", "bad\xef\xbf\xbd"},                   // ill-formed: replacement, not a mark
+        // A zero width joiner stays only with a pictograph on both sides.
+        {"x\xe2\x80\x8dy", "x\\u200Dy"},
+        {"\xf0\x9f\x91\xa8\xe2\x80\x8dx", "\xf0\x9f\x91\xa8\\u200Dx"},
+        {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9"},
+        // The pictograph before it may carry a skin tone or the variation selector.
+        {"\xf0\x9f\x91\xa9\xf0\x9f\x8f\xbd\xe2\x80\x8d\xf0\x9f\x9a\x80",
+         "\xf0\x9f\x91\xa9\xf0\x9f\x8f\xbd\xe2\x80\x8d\xf0\x9f\x9a\x80"},
+        {"\xe2\x9d\xa4\xef\xb8\x8f\xe2\x80\x8d\xf0\x9f\x94\xa5",
+         "\xe2\x9d\xa4\xef\xb8\x8f\xe2\x80\x8d\xf0\x9f\x94\xa5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::withMarks(c.in), c.out) << c.in;
+        // A second pass finds nothing more to replace.
+        EXPECT_EQ(Unicode::withMarks(c.out), c.out) << c.in;
+    }
+}
+
 } // namespace
 } // namespace bw
